The share art button test looks at pictures drawn at scale 2 only. The plain pictures, which players on ordinary screens get, could lose a button's meaning colour or show paint in its corners without that test failing. Hold the plain picture and its twin to the same colour, corner and round-outline checks, and have a failure say which scale it comes from.

The loop over the button rows calls `shareDraw` once per row with a fixed scale of 2, so the colour vote, the two corner checks and the count outside the disc all judge the "-hd" twin. The general painter check does draw each entry at scales 1 and 2, but it looks at size, visible share and repeatable bytes, not at meaning. A plain button in the wrong colour, or with paint in its corners, would get past both.

I draw each row at both scales inside the existing loop. A separate test for scale 1 would need the same table of names, sizes and base indices again, and the two tables could drift apart. The disc count already has two nested pixel loops, and a scale loop around them would make the body hard to read. I therefore move the count into a helper, `visibleOutsideDisc`, beside the other picture helper. Its thresholds stay as they are: an alpha above 8, and a distance of more than one pixel beyond the radius.

The corner coordinates need care, because `p.at(1, 1)` is a pixel position and not a position in points. At scale 2 that pixel lies within the outermost point of the corner, while at scale 1 it is already the second point in. Using `scale - 1` and `p.width - scale`, with the same for the height, keeps both scales on the outermost point. For `queding1-clo.png`, 76 by 34 points, the present lines read (1, 1) and (150, 66) of a 152 by 68 picture. The new lines read those same two pixels at scale 2, and also (0, 0) and (75, 33) of the 76 by 34 picture.

For a round button such as `xy_pyq.png`, 60 by 60 points, the present count covers pixels more than 61 from the centre of a 120-pixel picture, which is 30.5 points. At scale 1 the same formula gives 31 pixels, which is 31 points. The plain check is thus half a point more lenient, and that is right, because one pixel of edge smoothing is a whole point there. As both scales come from the same drawing calls in points, I expect the plain pictures to satisfy these checks. The colour vote goes by which base has the most pixels, so the larger share of blended edge pixels at scale 1 should not change its winner, though I infer that from the geometry.

The current messages name only the picture, which would be ambiguous once each picture is checked twice. I build one label per drawing, for example "x-clo.png at scale 1", and use it in the colour, corner and disc messages. The `continue` for pictures that are not square now moves on to the next scale instead of the next row, so a capped button still gets its colour and corner checks at both scales and skips only the disc count. Every check made at scale 2 today is still made, at the same pixels.

@@ -52,6 +52,16 @@
     return top;
 }
 
+// How many pixels show (alpha above 8) outside the disc that fills a square picture, a pixel of edge allowed.
+int visibleOutsideDisc(const Picture& p) {
+    int outside = 0;
+    const double c = p.width / 2.0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (std::hypot(x + 0.5 - c, y + 0.5 - c) > c + 1 && p.at(x, y)[3] > 8) ++outside;
+    return outside;
+}
+
 }  // namespace
 
 TEST(ShareArt, EveryPictureOfTheManifestIsDrawnByThePainter) {
@@ -74,18 +84,17 @@
     };
     for (const Row& r : {Row{"queding1-clo.png", 76, 34, 0}, Row{"x-clo.png", 76, 34, 1}, Row{"xy_xlwb.png", 60, 60, 1},
                          Row{"xy_wxhy.png", 60, 60, 0}, Row{"xy_pyq.png", 60, 60, 2}, Row{"xy_fanhui.png", 60, 60, 3}}) {
-        const Picture p = shareDraw(r.name, r.w, r.h, 2);
-        EXPECT_EQ(nearestCommon(p, bases), r.base) << r.name;
-        EXPECT_EQ(p.at(1, 1)[3], 0) << r.name << ": the top left corner is clear";
-        EXPECT_EQ(p.at(p.width - 2, p.height - 2)[3], 0) << r.name << ": the bottom right corner is clear";
-        if (r.w != r.h) continue;
-        // A round button leaves everything outside its disc clear, the top corners too (no gloss past them).
-        int outside = 0;
-        const double c = p.width / 2.0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (std::hypot(x + 0.5 - c, y + 0.5 - c) > c + 1 && p.at(x, y)[3] > 8) ++outside;
-        EXPECT_EQ(outside, 0) << r.name;
+        for (int scale : {1, 2}) {
+            const std::string which = std::string(r.name) + " at scale " + std::to_string(scale);
+            const Picture p = shareDraw(r.name, r.w, r.h, scale);
+            EXPECT_EQ(nearestCommon(p, bases), r.base) << which;
+            // Both scales look within the outermost point of the corner, which is `scale` pixels wide.
+            EXPECT_EQ(p.at(scale - 1, scale - 1)[3], 0) << which << ": the top left corner is clear";
+            EXPECT_EQ(p.at(p.width - scale, p.height - scale)[3], 0) << which << ": the bottom right corner is clear";
+            if (r.w != r.h) continue;
+            // A round button leaves everything outside its disc clear, the top corners too (no gloss past them).
+            EXPECT_EQ(visibleOutsideDisc(p), 0) << which;
+        }
     }
 }
 
